A class atom is meant to identify one registered class, but today it only acts as another spelling of that class's name. When a program has registered a class under a system class's name, looking up the system class by its atom yields the program's class, and unregistering with that atom removes the program's class. Two instances that use the same name are mixed up in the same way. Looking up or unregistering by atom should concern exactly the class that was given the atom, and unregistering should still refuse system classes and other instances' classes. Calls that pass a name should behave as before.

LookUpWindowClass and RemoveWindowClass both begin by passing their argument through ClassNameArgument. For an atom, that function finds the record whose atom matches and returns only its name. From then on nobody knows which record was meant, and the search starts again by name. This is harmless while a name belongs to a single class. However, the comment above LookUpWindowClass says that a program's own class can hide a system class of the same name, so two records can share a name while holding different atoms.

Suppose a system class "EDIT" has atom 0xC003 and the program registers its own "Edit" with instance H, which gets atom 0xC020. LookUpWindowClass with 0xC003 and H turns the atom into "EDIT", tries Find with ClassScope::Instance first and returns the record with atom 0xC020. The caller asked for one class by its unique number and receives the other. Window creation passes its class name and instance straight to LookUpWindowClass, so a window requested by that atom probably gets the wrong window procedure too.

Removal is worse, because it destroys something. With the same two classes, RemoveWindowClass given 0xC003 and H obtains "EDIT" and walks the list. It skips the system record because of its system flag, then reaches the program's record, whose instance is H and whose name matches. That record is erased and the call returns true, although the atom belongs to a class that this function must not remove. With the new lines the lookup returns the record with atom 0xC003, while the removal fails with ERROR_CLASS_DOES_NOT_EXIST and leaves both records in place.

The cause is the lossy step from atom to name, so I add a small helper, FindByAtom, which returns the record itself. Another option would be to compare atoms inside Find, but Find is given a name, an instance and a scope, and an atom needs none of these to pick its record. Changing ClassNameArgument to return something richer is not possible either. It is declared in the header, and the window search compares its string result with each window's class name, so its signature and results have to stay. It simply uses the helper for its atom branch and still returns an empty string for an unknown atom.

For lookups I let an atom find its class whatever instance is passed. If instance A and instance B each register "Panel", the atom of A's class together with B's handle now gives A's class, where the present order prefers B's. Rejecting the mismatch would be stricter, but the lookup is already lenient about instances when it falls back to system classes, and an exact atom leaves no ambiguity for the instance to settle. Removal does keep the instance check: an atom says which class is meant, not that the caller owns it. So A's atom with B's handle is refused, where today it would erase B's "Panel".

For names, removal can use Find with ClassScope::Instance in place of its own loop. That relies on Find applying the loop's conditions, namely not a system class, same instance and same name, which I confirm before relying on it. Both kinds of argument then pass one shared check on the system flag and the instance, and one failure path sets the last error. The result is a shared pointer held locally, so erasing by value with std::erase cannot invalidate what it compares against. Windows that hold the record still keep it alive.

A null argument also satisfies IS_INTRESOURCE, since its high bits are zero, and so it reaches FindByAtom as atom 0. Registration reports failure with 0, so no stored record should carry that atom, and null still finds nothing. An unknown atom gives null from the lookup and ERROR_CLASS_DOES_NOT_EXIST from the removal, as it does now. An empty name still ends at the text.empty() check in the lookup.

A test should register a system class and a program class under one name, then check that each atom finds its own record and that the plain name still finds the program's class. It should try to remove the system atom and expect false, ERROR_CLASS_DOES_NOT_EXIST and a program class that is still registered, then remove by the program's atom and expect success. A second case with two instances sharing a name should pin down the lookup across instances and the refused removal. The comment at the top of the source file describes every lookup as a conversion to a name, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of window classes in registration order and answers the class calls of the API
  * from it. Registration checks a description, gives it an atom and copies it into a record; a
- * look-up first turns its argument, a name or an atom, into a name and then walks the list.
+ * look-up by name walks the list for a class of that name, while one by atom finds the very class
+ * that was given the atom, even if others share its name.
  * Program classes are told apart by instance, while system classes are shared by all instances.
  * The list holds shared pointers, so whoever else holds a class's record, as a window does, can
  * still use it after the class has left the list.
@@ -40,6 +41,16 @@
     for (auto& c : Classes()) {
         if (!SameClassName(c->name, name)) continue;
         if (scope == ClassScope::System ? c->system : (!c->system && c->instance == instance)) return c;
+    }
+    return nullptr;
+}
+
+// The class that was given the atom in the pointer's low word, whatever its scope or instance. Meant
+// for arguments that IS_INTRESOURCE accepts. A null pointer finds nothing, as no record has atom 0.
+std::shared_ptr<WindowClass> FindByAtom(LPCWSTR name) {
+    auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
+    for (auto& c : Classes()) {
+        if (c->atom == atom) return c;
     }
     return nullptr;
 }
@@ -82,11 +93,8 @@
     // the name of the first class registered while that class is in the list. An unknown atom
     // yields an empty name, which no class can have, as AddWindowClass refuses it.
     if (IS_INTRESOURCE(name)) {
-        auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
-        for (auto& c : Classes()) {
-            if (c->atom == atom) return c->name;
-        }
-        return {};
+        auto c = FindByAtom(name);
+        return c ? c->name : std::u16string();
     }
     return name;
 }
@@ -118,9 +126,11 @@
     return atom;
 }
 
-// The order lets a program's own class hide a system class of the same name.
+// The order lets a program's own class hide a system class of the same name. An atom belongs to one
+// class only, so it finds that class without the order and whatever the instance.
 std::shared_ptr<const WindowClass> LookUpWindowClass(LPCWSTR name, HINSTANCE instance) {
-    std::u16string text = ClassNameArgument(name);
+    if (IS_INTRESOURCE(name)) return FindByAtom(name);
+    std::u16string text = name;
     if (text.empty()) return nullptr;
     if (auto own = Find(text, instance, ClassScope::Instance)) return own;
     if (auto system = Find(text, instance, ClassScope::System)) return system;
@@ -134,18 +144,17 @@
 }
 
 bool RemoveWindowClass(LPCWSTR name, HINSTANCE instance) {
-    std::u16string text = ClassNameArgument(name);
-    auto& classes = Classes();
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (!(*it)->system && (*it)->instance == instance && SameClassName((*it)->name, text)) {
-            // Windows made from the class hold their own reference to the record, so it lives on
-            // until the last of them lets go.
-            classes.erase(it);
-            return true;
-        }
-    }
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return false;
+    auto target = IS_INTRESOURCE(name) ? FindByAtom(name) : Find(name, instance, ClassScope::Instance);
+    // An atom may lead to a system class or to another instance's class. Neither is the caller's to
+    // remove, and a class of the caller's that shares the name is not the one meant.
+    if (!target || target->system || target->instance != instance) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return false;
+    }
+    // Windows made from the class hold their own reference to the record, so it lives on
+    // until the last of them lets go.
+    std::erase(Classes(), target);
+    return true;
 }
 
 void ClearWindowClasses() { Classes().clear(); }
